The touch model's status report does not say which fingers are currently held, whether a held finger has already moved or long-pressed, or which tap, long-press and slop settings are in effect. A long press that fails to arrive is therefore hard to explain from the report. Please include both in the status text, after the existing fields, which must keep their names, values and order.

The status text is finished by an `appendf` call that prints the drawable, layout, view, margins, `px_per_mm` and insets, and then closes the object. All of that is geometry. When someone asks why a finger that is resting on the screen has produced no long press, this part of the report does not help. The reply elsewhere probably carries a count of active pointers, but a count does not say which finger is down, when it went down or whether it has already counted as moved. The thresholds it is judged against are missing from this part too.

The recognizer already has what is needed. `TouchRecognizer::pointers` is a const method that fills a vector of `TouchPointer`, with `down_ms`, `moved` and `long_pressed` beside the positions, and `tap_ms`, `long_press_ms`, `slop_mm` and `px_per_mm` are public fields. `status_json` can therefore read them directly and needs no new state. I print the recognizer's own `px_per_mm` as well as the layout's, because the recognizer's value is derived from the layout and need not equal it. I put the thresholds in a nested object so that the two values with the same key stay apart.

I append the new members after `insets`, so each existing field keeps its text and position, and only the closing brace moves. Widening the existing `appendf` call is the obvious alternative, but that function cuts its text at 511 bytes, and a list of fingers has no fixed length. A small helper next to `appendf` therefore makes one call per finger. Even with six very large floats, one finger's text stays below that limit. I considered printing the current time too, but that would make two reports of an unchanged state differ. `down_ms` plus `long_press_ms` already gives the time at which a long press is due.

Take the default layout and timings, with finger 3 down since 1000 ms and not moved. Today the text ends with `"insets":[0,0,0,0]}` and says nothing about that finger. With the change, `insets` is followed by a `recognizer` object with `tap_ms` 350, `long_press_ms` 450, `slop_mm` 2.500 and `px_per_mm` 6.000. After it comes a `pointers` array whose single entry has `id` 3, `down_ms` 1000 and both flags false. A reader can work out that the long press is due at 1450 ms. If `moved` were true instead, the finger's movement would probably be the explanation. With no finger down, the array is `[]` and the text is still valid JSON.

The status command replies with this string, so tools that read the reply see two more members. A parser that ignores unknown keys is unaffected, but one that compares the whole string would notice. A test should pin down the empty array, one held finger with its `down_ms`, and two fingers separated by a comma. It should also check that values passed to `set_timings` appear in the report.

@@ -40,6 +40,23 @@
   // result is cut to the 511 bytes really written, so each call's text has to fit in that to keep
   // the JSON whole.
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Writes the held fingers as a JSON array, with one appendf call each so that the number of
+// fingers cannot run into its buffer limit.
+void append_pointers(std::string& out, const std::vector<TouchPointer>& pointers) {
+  out += '[';
+  bool first = true;
+  for (const TouchPointer& p : pointers) {
+    appendf(out,
+            "%s{\"id\":%d,\"down_ms\":%u,\"moved\":%s,\"long_pressed\":%s,\"x\":%.2f,\"y\":%.2f,"
+            "\"start_x\":%.2f,\"start_y\":%.2f,\"drawable_x\":%.1f,\"drawable_y\":%.1f}",
+            first ? "" : ",", p.id, p.down_ms, p.moved ? "true" : "false", p.long_pressed ? "true" : "false",
+            static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.start_x),
+            static_cast<double>(p.start_y), static_cast<double>(p.drawable_x), static_cast<double>(p.drawable_y));
+    first = false;
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -309,10 +326,22 @@
           static_cast<unsigned long long>(gestures_total_), static_cast<unsigned long long>(samples_total_));
   appendf(out,
           "\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],"
-          "\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
+          "\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]",
           l.drawable_w, l.drawable_h, l.content_x, l.content_y, l.content_w, l.content_h, l.view_w, l.view_h,
           l.margin_left, l.margin_right, l.margin_top, l.margin_bottom, static_cast<double>(l.px_per_mm), l.insets[0],
           l.insets[1], l.insets[2], l.insets[3]);
+  // The values the recognizer works with. Its px_per_mm is derived from the layout's and can
+  // differ from the one above.
+  appendf(out,
+          ",\"recognizer\":{\"tap_ms\":%u,\"long_press_ms\":%u,\"slop_mm\":%.3f,\"px_per_mm\":%.3f},\"pointers\":",
+          recognizer_.tap_ms, recognizer_.long_press_ms, static_cast<double>(recognizer_.slop_mm),
+          static_cast<double>(recognizer_.px_per_mm));
+  // A finger's down_ms plus long_press_ms is the time its long press is due, on the clock that
+  // stamped its down event.
+  std::vector<TouchPointer> pointers;
+  recognizer_.pointers(pointers);
+  append_pointers(out, pointers);
+  out += '}';
   return out;
 }
 
